When the tag picker shows no tags, or far too many, the program says nothing about why. Opening the tag table fails with a bare false, even though the table knows what went wrong with it. An include project with an unknown folder silently gets the open project's table, and a table without a TYPE or NAME field silently weakens the filter. Log these cases. On request, also log why a table was read again or reused, and how many records each test of a filter pass hid. The rows shown and the return values must stay the same.

`openTagTable` has two ways to fail, and the caller cannot tell them apart. If `winfs::fileExists` finds no VARIABLE.DBF, it returns false. If the file exists but `dbase::DbfTable::open` cannot make a table of it, the failed table goes to `dataSet.Open`, which gives false as well. `DbfTable` carries a `status()` and an `errorText()` for this situation, and both are dropped. The main window calls this function for the picker, so the user probably sees just an empty list.

A third case does not fail at all. When `includeItem` is above 0 but its folder is empty, `dir` becomes `ProjectPath` and the open project's table is used. That fallback is documented and must stay. Still, somebody who picks an include project and sees the main project's tags has no hint of what happened. For 0 or a negative index the same assignment is the normal route, so only an `includeItem` above 0 deserves a warning.

The filter has a quiet weakness of its own. A field that the table lacks ends the test there, and the record is shown. Without UNIT, while a device filter is set, neither the type nor the name is tested. Without TYPE, the name is not tested. Without NAME, the mask has no effect. These results are intended, but they look like a broken mask from the outside.

I use a Qt logging category, since the file is built on QtCore already and a category can be switched without rebuilding. Its threshold is `QtInfoMsg`, so warnings and the missing-file message appear by default. Debug messages need the rule `scheduler.tagtable.debug=true`. A missing table is info and not a warning, because a project without tags is probably legitimate, whereas a table that exists and cannot be read is a real fault.

The missing-field warning could sit in the filter itself, but that is the wrong place. The main window asks for whole passes and also for single records, so a warning there could repeat for every record or every change of the mask. I put it right after a successful read in `openTagTable`, where it appears once per read from disk. Reusing the kept table does not repeat it.

Only the first missing field that matters is named, in the order in which the filter tests. If UNIT is missing and `FilterIODeviceValue` is set, every tag is shown, and a further remark about TYPE would only distract. If no device filter is set, a missing UNIT has no effect and is not mentioned. `FilterIODeviceValue` is set at start, so looking at it when the table is read is good enough.

For the question of why one tag is not listed, a yes or no per record is too little. `acceptsText` already walks through the tests in order, so I let that walk return which test hid the record, and `acceptsText` becomes a comparison with `HiddenBy::None`. The conditions and their order are unchanged. A separate diagnostic copy of the tests would sooner or later disagree with the real ones.

The byte-based test stays untouched, because it is the fast path and counting inside it would burden every pass. Instead, `report` walks the records a second time on decoded texts. The two forms are meant to give the same rows, so the counts should agree with the number shown; a mismatch in the message would itself be a useful clue. The second walk costs time on a large table, and therefore `collect` calls `report` only while debug messages are enabled.

Take four records with the device filter `PLC1`, string tags switched off and the mask `PUMP*`. The first has UNIT `PLC1`, the second has TYPE `STRING`, the third is a DIGITAL tag named `FAN_1` and the fourth is a DIGITAL tag named `PUMP_1`; the last three have UNIT `PLC9`. Today the pass yields the fourth record and no explanation. With debug on, it yields the same record and a message that begins `Filter pass: 1 of 4 records shown; hidden by UNIT 1, by TYPE 1, by NAME 1`. A record that several tests would hide counts only for the first of them.

The message also repeats the inputs and says whether the pass ran on record bytes or on decoded texts. Decoded texts have two possible causes: the code page is not byte exact, or the mask or the device list contains a character that the code page lacks. `testedOn` distinguishes them by asking `isByteExactCodePage` again, so nothing extra has to be stored in the filter.

`stillValid` joins five conditions into one bool, which hides the reason for a new read. I turn it into `reasonToRead`, which checks the negated conditions in the same order and returns a text, or `nullptr` when the kept table can stand. The age check needs care: the present condition is `> SettledMs`, so its negation is `<= SettledMs`. A file dated 1500 ms before the read is read again both now and afterwards, and so is one at exactly 2000 ms, while 2001 ms keeps the table.

The reason is a string literal, so it stays valid after `read` has been overwritten with the new table. A failed read leaves a table that is not open, so the next call tries again and warns again. I find that right, because each of those calls really fails. The first reason then reads `no open table is kept`, which holds for a slot never used as well as for one whose last read failed.

Paths need a little attention. `QDebug` quotes strings and doubles their backslashes, which makes Windows paths hard to read or copy, so the messages with paths use `noquote()`. For a missing file I also print the mapped Linux path, since the Windows spelling alone does not show which folder was searched. The path is now built once in `tablePath` and used for the existence test, the mapping and the messages.

A test should pin down that results do not depend on logging: `CollectShownTags` gives the same rows with the debug rule on and off, on a byte-exact code page and on one that is not. With a message handler installed, a truncated table should give one warning and false, and a missing file one info message and false. A table without TYPE should warn on the first open and stay quiet when the kept table is reused, provided the file is dated well before the read.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,11 @@
 QString TagNameMask;
 
 namespace {
+
+// Why the picker's list is as it is. Warnings and infos are on; the debug
+// messages (each filter pass, each table read or reused) are switched on with
+// the logging rule "scheduler.tagtable.debug=true".
+Q_LOGGING_CATEGORY(tagTableLog, "scheduler.tagtable", QtInfoMsg)
 
 char asciiUpper(char c)
 {
@@ -295,6 +301,8 @@
             }
         }
         visible.resize(std::size_t(out - visible.data()));
+        if (tagTableLog().isDebugEnabled())
+            report(table, visible.size() - first);
     }
 
 private:
@@ -309,24 +317,34 @@
         return otherShown;
     }
 
+    // The first test that hides a record; None for a record that is shown.
+    enum class HiddenBy { None, Unit, Type, Name };
+
     // A field the table lacks ends the test there, and the record is shown.
-    bool acceptsText(const dbase::DbfTable& table, int record) const
+    HiddenBy hiddenBy(const dbase::DbfTable& table, int record) const
     {
         if (deviceFilter) {
             if (unit < 0)
-                return true;
+                return HiddenBy::None;
             const QString unitText = table.text(record, unit);
             if (!unitText.isEmpty() && ContainsText(unitText, FilterIODeviceValue, false))
-                return false;
+                return HiddenBy::Unit;
         }
         if (type < 0)
-            return true;
+            return HiddenBy::None;
         const QString t = table.text(record, type);
         if (!typeShown(t == QLatin1String("DIGITAL"), t == QLatin1String("STRING")))
-            return false;
+            return HiddenBy::Type;
         if (name < 0 || everyName)
-            return true;
-        return matchUpperMask(QStringView(maskUpper), maskStar, QStringView(table.text(record, name)));
+            return HiddenBy::None;
+        return matchUpperMask(QStringView(maskUpper), maskStar, QStringView(table.text(record, name)))
+                ? HiddenBy::None
+                : HiddenBy::Name;
+    }
+
+    bool acceptsText(const dbase::DbfTable& table, int record) const
+    {
+        return hiddenBy(table, record) == HiddenBy::None;
     }
 
     // The field's bytes as fieldBytes gives them, with the bytes that may be
@@ -391,6 +409,34 @@
             return true;
         const Bytes n = field(table, record, data, name, namePlace);
         return maskBytes.matches(n.data, n.size, n.room);
+    }
+
+    // What a pass compared, and why when it was not the bytes.
+    QString testedOn(const dbase::DbfTable& table) const
+    {
+        if (onBytes)
+            return QStringLiteral("record bytes");
+        if (!dbase::isByteExactCodePage(table.codePage()))
+            return QStringLiteral("decoded texts (code page %1 is not byte exact)").arg(table.codePage());
+        return QStringLiteral("decoded texts (code page %1 lacks a character of the mask or the device filter)")
+                .arg(table.codePage());
+    }
+
+    // One message for a whole pass: its inputs and how many records each test
+    // hid. They are counted in a second walk on the decoded texts, so this is
+    // called only while debug messages are on.
+    void report(const dbase::DbfTable& table, std::size_t shown) const
+    {
+        std::array<int, 4> count{};   // by HiddenBy
+        for (int record = 0; record < table.recordCount(); ++record)
+            ++count[std::size_t(hiddenBy(table, record))];
+        qCDebug(tagTableLog).noquote().nospace()
+                << "Filter pass: " << shown << " of " << table.recordCount() << " records shown; hidden by UNIT "
+                << count[std::size_t(HiddenBy::Unit)] << ", by TYPE " << count[std::size_t(HiddenBy::Type)]
+                << ", by NAME " << count[std::size_t(HiddenBy::Name)] << "; device filter \""
+                << FilterIODeviceValue << "\", types shown:" << (digitalShown ? " digital" : "")
+                << (otherShown ? " other" : "") << (textShown ? " string" : "") << ", mask \"" << TagNameMask
+                << "\"; tested on " << testedOn(table);
     }
 
     struct UnitResult {
@@ -457,10 +503,48 @@
 // a file dated this close to our read may change again under the same date.
 constexpr qint64 SettledMs = 2000;
 
-bool stillValid(const ReadTagTable& read, const QFileInfo& file)
-{
-    return read.table.isOpen() && read.path == file.absoluteFilePath() && read.date == file.lastModified()
-            && read.size == file.size() && read.date.msecsTo(read.readAt) > SettledMs;
+// Why the file must be read; nullptr when the kept table still stands for it.
+const char* reasonToRead(const ReadTagTable& read, const QFileInfo& file)
+{
+    if (!read.table.isOpen())
+        return "no open table is kept";
+    if (read.path != file.absoluteFilePath())
+        return "the kept table is another file's";
+    if (read.date != file.lastModified())
+        return "the file's date changed";
+    if (read.size != file.size())
+        return "the file's size changed";
+    if (read.date.msecsTo(read.readAt) <= SettledMs)
+        return "the file was dated too close to the last read";
+    return nullptr;
+}
+
+const char* statusName(dbase::TableStatus status)
+{
+    switch (status) {
+    case dbase::TableStatus::Ok:
+        return "ok";
+    case dbase::TableStatus::NotFound:
+        return "not found";
+    case dbase::TableStatus::Unreadable:
+        return "unreadable";
+    case dbase::TableStatus::Corrupt:
+        return "corrupt";
+    }
+    return "unknown status";
+}
+
+// The filter's tests run in the order UNIT, TYPE, NAME and end at the first
+// field the table lacks: only that one is named. UNIT counts only while a
+// device filter is set.
+void warnOfMissingField(const dbase::DbfTable& table, const QString& tablePath)
+{
+    if (!FilterIODeviceValue.isEmpty() && table.fieldIndex(QStringLiteral("UNIT")) < 0)
+        qCWarning(tagTableLog).noquote() << tablePath << "has no field UNIT: the filter shows every tag";
+    else if (table.fieldIndex(QStringLiteral("TYPE")) < 0)
+        qCWarning(tagTableLog).noquote() << tablePath << "has no field TYPE: tags are not filtered by type or name";
+    else if (table.fieldIndex(QStringLiteral("NAME")) < 0)
+        qCWarning(tagTableLog).noquote() << tablePath << "has no field NAME: tags are not filtered by name";
 }
 
 } // namespace
@@ -471,18 +555,35 @@
     QString dir = includeItem >= 0 && includeItem < IncludeTableSize ? IncludePaths[std::size_t(includeItem)]
                                                                      : QString();
     const bool project = includeItem <= 0 || dir.isEmpty();
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        if (includeItem > 0)
+            qCWarning(tagTableLog) << "The folder of include project" << includeItem
+                                   << "is unknown: the open project's tag table is used";
         dir = ProjectPath;
+    }
     const QString fileName = QStringLiteral("VARIABLE.DBF");
-    if (!winfs::fileExists(dir + u'\\' + fileName))
+    const QString tablePath = dir + u'\\' + fileName;
+    if (!winfs::fileExists(tablePath)) {
+        qCInfo(tagTableLog).noquote() << "No tag table" << tablePath << "- looked for" << winfs::mapPath(tablePath);
         return false;
+    }
     dataSet.DatabaseName = dir;
     dataSet.TableName = fileName;
-    const QFileInfo file(winfs::mapPath(dir + u'\\' + fileName));
+    const QFileInfo file(winfs::mapPath(tablePath));
     ReadTagTable& read = readTagTables[project ? 0 : 1];
-    if (!stillValid(read, file)) {
+    if (const char* reason = reasonToRead(read, file)) {
         read = {file.absoluteFilePath(), file.lastModified(), file.size(), QDateTime::currentDateTime(),
                 dbase::DbfTable::open(dir, fileName)};
+        if (read.table.isOpen()) {
+            qCDebug(tagTableLog).noquote() << "Read" << tablePath << "because" << reason << "- records:"
+                                           << read.table.recordCount() << "code page:" << read.table.codePage();
+            warnOfMissingField(read.table, tablePath);
+        } else {
+            qCWarning(tagTableLog).noquote() << "Cannot read the tag table" << tablePath << "-"
+                                             << statusName(read.table.status()) << "-" << read.table.errorText();
+        }
+    } else {
+        qCDebug(tagTableLog).noquote() << "Reused the kept table of" << tablePath;
     }
     return dataSet.Open(read.table);
 }
